The form finds its labels among its components in three separate places: when its colour changes, when the keyboard opens the popup menu, and when a press ends the labels' gestures. Each place repeats the same search and type check around a one-line rule. State what counts as one of the form's labels once, so that the rules read plainly and cannot drift apart. Behaviour must stay the same.

SetColor, KeyboardContextPopup and EndLabelGestures each loop over Components(), apply dynamic_cast to TLabel, and skip whatever is not a label. The skipping is written differently each time: an if with an initialiser in SetColor, the same with const and a break in KeyboardContextPopup, and a null test joined to the exception test in EndLabelGestures. The actual rule of each function is one short statement inside that scaffolding. If the way of recognising a label ever changes, three loops have to change together, and nothing in the code ties them to each other.

I want one helper, LabelsOf, in the unnamed namespace beside the name lists. It takes the owning component and returns its labels as a vector of TLabel pointers, in the order of Components(). A private member function would also work, but it needs a declaration in Form.h, and the helper needs nothing beyond the public Components(). A template that calls a function for each label would suit SetColor and EndLabelGestures. It would not suit KeyboardContextPopup, which wants only the first label and would need a way to stop early. A vector serves all three: two of them iterate over it, and the third takes front().

The order matters for the keyboard menu. Suppose the components are a popup menu, a label at (8, 13) and a label at (90, 13), in that order. The present loop passes over the menu, takes (8, 13) and breaks. With the helper, the vector holds the two labels, and front() gives the same (8, 13). On a form that owns only the menu, the present code leaves the point at its initial (0, 0). The new code finds the vector empty and uses TPoint{}, which is also (0, 0). In both cases the point still goes through ClientToScreen before it reaches ContextPopup.

In EndLabelGestures the null test disappears, because LabelsOf returns no null pointers, but the comparison with except has to stay. TLabel passes itself as except when it is pressed, so with the two labels above and the first one pressed, only the second gets PressedElsewhere, as now. MouseDown passes nullptr, which equals no label in the vector, so both labels are told. SetColor still stores the colour and informs the peer before any label is asked to push its own colour again.

The cost is a small vector for each call, and the keyboard path now looks at all components instead of stopping at the first label. These calls follow single user actions or a colour change, and a form probably has only a handful of components, so I accept that for the simpler code. Tests should pin down the results rather than the helper: the keyboard menu opens at the first label even when a menu precedes it, it opens at the client origin when there are no labels, and a press on one label ends a pending click on another but not its own.

@@ -25,6 +25,15 @@
 const std::vector<std::string_view> WindowStateNames{"wsNormal", "wsMinimized", "wsMaximized"};
 const std::vector<std::string_view> PositionNames{"poDesigned", "poDefault", "poDefaultPosOnly",
                                                   "poDefaultSizeOnly", "poScreenCenter"};
+
+// The labels among the owner's components, in the order of the components; never a null pointer.
+std::vector<TLabel*> LabelsOf(const TComponent& owner) {
+  std::vector<TLabel*> labels;
+  for (const auto& component : owner.Components()) {
+    if (auto* label = dynamic_cast<TLabel*>(component.get())) labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -111,9 +120,7 @@
   peer->SetColor(value);
   // A label with ParentColor hands the form's colour to its own peer, so it has to push it again
   // after a change here.
-  for (const auto& component : Components()) {
-    if (auto* label = dynamic_cast<TLabel*>(component.get())) label->ParentColorChanged();
-  }
+  for (TLabel* label : LabelsOf(*this)) label->ParentColorChanged();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -179,14 +186,9 @@
 // The keyboard's menu has no pointer to follow: it opens where the digits start, at the top
 // left of the first label.
 void TForm::KeyboardContextPopup() {
-  // With no label on the form this stays at the client area's origin.
-  TPoint at{};
-  for (const auto& component : Components()) {
-    if (const auto* label = dynamic_cast<const TLabel*>(component.get())) {
-      at = label->Position();
-      break;
-    }
-  }
+  const std::vector<TLabel*> labels = LabelsOf(*this);
+  // With no label on the form the menu opens at the client area's origin.
+  const TPoint at = labels.empty() ? TPoint{} : labels.front()->Position();
   // Label positions are relative to the client area, whereas ContextPopup takes a screen point.
   ContextPopup(peer->ClientToScreen(at));
 }
@@ -196,9 +198,8 @@
 // A press on a label also comes through here, from TLabel::MouseDown with that label as the
 // exception.
 void TForm::EndLabelGestures(TMouseButton pressed, const TLabel* except) {
-  for (const auto& component : Components()) {
-    auto* label = dynamic_cast<TLabel*>(component.get());
-    if (label != nullptr && label != except) label->PressedElsewhere(pressed);
+  for (TLabel* label : LabelsOf(*this)) {
+    if (label != except) label->PressedElsewhere(pressed);
   }
 }
 
